The policy file tests check an ignored file only with a folder in its place, and a policy in force only through its path and the updates setting. A file that exists but is empty, cut short or misspelt never goes through `load_policy`, so a mistake there could pass as an empty policy unnoticed. Please cover what administrators are told about such files, about a policy that fixes a single setting other than servers, about a corrected file and about an absent folder. Also check that each accepted example, once printed, reads back as the same policy.

The opening comment states the rule that matters most here: an absent file counts as the empty policy, while a file that is there but cannot be used is an error. The tests with a real file pin down the first half and only one instance of the second, a folder standing in the file's place. That instance fails before any text is read, so it says nothing about a file whose text is wrong.

Wrong text is the likelier mistake. An administrator deploys the file with a configuration tool, and the tool writes nothing, writes half of it, or writes a misspelt member. `read_policy` has its own table of refused texts, but that table passes strings directly. Whether the refusal survives the step through `load_policy`, and then reaches the printed line, is a separate question that the file tests should answer.

The empty file is the case I care about most. An absent file and a file of zero bytes look similar to careless loading code, because both can end up as an empty string. If that string were taken for "nothing is fixed", the administrator would believe that the servers are locked while every user could change them. The expected result is a failure whose text mentions "not JSON", the same words that the direct reader already has to give for empty text.

For the printed line I want to compare the whole text, not a part. The present check for the folder does that by spelling the sentence out around `file.string()`. Several cases now need the same sentence with different reasons, so it belongs in the fixture as `ignored_line`, which takes the reason and returns the complete line with its newline. The folder case then becomes `ignored_line("it cannot be read")`, which builds exactly the string it compares today, so that check loses nothing.

The header of the policy code also offers `POLICY_IGNORED_LINE`, the sentence with two placeholders. I prefer not to build the expectation from it. A test that formats the same constant as the program would agree with any change of wording, whereas a sentence written out in the fixture notices one.

The reason itself is treated differently. The `Refused` cases compare only a fragment, so that the words around it may change, and I reuse that struct for the files instead of inventing another. Each file case therefore checks two things: that `loaded.error()` contains the fragment, and that the description equals `ignored_line(loaded.error())`. The first fixes what went wrong, the second fixes that the administrator gets that reason completely and nothing else.

Two of the texts deserve a word. `{"updates": "off", "lock_server": true}` has a valid member followed by a misspelt one, and `{"lock_servers": true, "servers": [1]}` has a valid member beside a wrong type. A loader that kept the good half would look helpful and would be wrong, because the file would be partly in force without a word. `ASSERT_FALSE(loaded.ok())` rules that out: a failed `Result` holds an error in place of the `Policy`.

I do not want to send the whole table of refused texts through files. The detailed rules are the reader's business and are tested there without touching the disk. Five files are enough to show that different kinds of refusal come through: two texts that are not JSON, one that is JSON but no object, one unknown member and one wrong type.

On the side of policies in force, the present test looks for the path and for `"updates": "off"` in the description. With the file it writes, a description that dropped the server would still pass. I add a check that each server of the loaded policy stands in the text in quotes. Taking the addresses from `loaded.value().servers` means the normalised form is what is looked for, and the equality check just above already fixes what that form is. Looping over the list also avoids reading a first element that may not exist after a non-fatal failure.

The remaining members get a small table of their own, each fixed alone. For `{"lock_servers": true}` the description must contain `"lock_servers": true`, and for a file naming only `/etc/ssl/org-ca.pem` it must contain that path in quotes. No present check on the description would notice if either were missing. Fixing one member at a time also shows that a policy with a single setting is not mistaken for none, so these cases require that "No policy is in force" does not occur. The spelling with a space after the colon follows what the `updates` check already expects.

The printed policy is something an administrator may copy into a file, which is why reading it back matters. The loop over accepted texts already has a variety of policies at hand, so the natural place for this check is right after the comparison with `c.want`. For the text that only switches updates off, the loop today stops once the value equals `{{}, false, true}`. With the check, that value also goes through `policy_json` and `read_policy` again and must come out as the same policy. The second read gets its own `ASSERT_TRUE`, since taking the value of a failed `Result` throws.

An absent folder is the other edge. On a machine without any policy the folder for the file is usually absent as well, so the ordinary case is a missing parent, not just a missing name. I expect the empty policy and the same "No policy is in force" text for it. The test also checks that the folder still does not exist afterwards, because looking for a policy should leave no trace. The existing test of the absent file keeps its own path and its own checks.

The last case writes a misspelt member, sees it refused, then writes the correct spelling to the same path and loads again. It must give a locked policy, and the description must not say that the file is ignored. That is what an administrator does after reading the message, and it guards against any later idea of remembering the first outcome. It also relies on `write_text` replacing the old content, which it does, as it opens the file for writing from the start.

All of this is test code, so nothing changes for anyone who runs the program. The expectations rest on `load_policy` handing the reader's error on and on the description printing each fixed member, which the header comments probably promise but which still has to be confirmed by running the tests. The opening comment has to follow as well, since it says that all tests compare whole policies or parts of the error text, and the line about an ignored file is compared whole.

@@ -1,10 +1,11 @@
 /*
  * Checks how a policy, the settings an administrator fixes, goes from JSON text to a Policy value
  * or an error. The first tests give read_policy text directly, the next put a real file behind
- * load_policy and describe_policy_file, and the last uses load_administrators_policy, which also
- * looks at who could change the file. All of them compare whole Policy values or parts of the
- * error text. An absent file counts as the empty policy, while one that is there but cannot be
- * used is an error. The last test changes owners and permissions on disk, so it skips itself where
+ * load_policy and describe_policy_file, be it in force or ignored, and the last uses
+ * load_administrators_policy, which also looks at who could change the file. They compare whole
+ * Policy values, parts of the error text and, for an ignored file, the whole line printed about
+ * it. An absent file counts as the empty policy, while one that is there but cannot be used is an
+ * error. The last test changes owners and permissions on disk, so it skips itself where
  * it lacks the rights.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
         // a successful read.
         ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
         EXPECT_EQ(read.value(), c.want) << c.name;
+        // An administrator may copy the printed policy into a file, so it has to read back as the
+        // same policy whichever members are fixed.
+        auto again = read_policy(policy_json(read.value()));
+        ASSERT_TRUE(again.ok()) << c.name << ": " << again.error();
+        EXPECT_EQ(again.value(), c.want) << c.name;
     }
 }
 
@@ -119,6 +125,12 @@
 protected:
     // Only the path is set up. The test of the absent file relies on nothing being written there.
     std::filesystem::path file = folder / "policies.json";
+
+    // The whole line printed about a file that is there but not used. It is written out here, so
+    // that a change of its wording is noticed.
+    std::string ignored_line(const std::string& reason) const {
+        return "the policy file " + file.string() + " is ignored: " + reason + "\n";
+    }
 };
 
 TEST_F(PolicyFileTest, AnAbsentFileIsTheEmptyPolicy) {
@@ -126,6 +138,17 @@
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.value(), Policy{});
     EXPECT_NE(describe_policy_file(file, loaded).find("No policy is in force"), std::string::npos);
+}
+
+TEST_F(PolicyFileTest, AFileInAnAbsentFolderIsTheEmptyPolicy) {
+    // Where no policy is deployed, the folder that would hold the file is usually absent too.
+    const auto absent = folder / "absent" / "policies.json";
+    auto loaded = load_policy(absent);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), Policy{});
+    EXPECT_NE(describe_policy_file(absent, loaded).find("No policy is in force"), std::string::npos);
+    // Looking for a policy leaves no trace.
+    EXPECT_FALSE(std::filesystem::exists(absent.parent_path()));
 }
 
 TEST_F(PolicyFileTest, AFileIsReadAndDescribed) {
@@ -138,6 +161,34 @@
     const auto text = describe_policy_file(file, loaded);
     EXPECT_NE(text.find(file.string()), std::string::npos);
     EXPECT_NE(text.find(R"("updates": "off")"), std::string::npos);
+    // Servers are printed as they are used, normalised, not as the file spells them.
+    for (const auto& server : loaded.value().servers) {
+        EXPECT_NE(text.find("\"" + server + "\""), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("is ignored"), std::string::npos) << text;
+}
+
+// A file's text that fixes one member, and what the description must say of it.
+struct Described {
+    std::string_view name;
+    std::string_view text;
+    std::string_view mentions;
+};
+
+TEST_F(PolicyFileTest, AMemberFixedAloneIsDescribed) {
+    const Described cases[] = {
+        {"locked", R"({"lock_servers": true})", R"("lock_servers": true)"},
+        {"updates off", R"({"updates": "off"})", R"("updates": "off")"},
+        {"a certificate", R"({"certificates": ["/etc/ssl/org-ca.pem"]})", R"("/etc/ssl/org-ca.pem")"},
+    };
+    for (const auto& c : cases) {
+        write_text(file, std::string(c.text));
+        auto loaded = load_policy(file);
+        ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
+        const auto text = describe_policy_file(file, loaded);
+        EXPECT_NE(text.find(c.mentions), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(text.find("No policy is in force"), std::string::npos) << c.name << ": " << text;
+    }
 }
 
 TEST_F(PolicyFileTest, AnUnreadableFileIsRefused) {
@@ -146,8 +197,36 @@
     std::filesystem::create_directories(file);
     auto loaded = load_policy(file);
     ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(describe_policy_file(file, loaded),
-              "the policy file " + file.string() + " is ignored: it cannot be read\n");
+    EXPECT_EQ(describe_policy_file(file, loaded), ignored_line("it cannot be read"));
+}
+
+TEST_F(PolicyFileTest, AFileThatDoesNotFollowTheFormatIsIgnored) {
+    // A file with nothing in it is not the empty policy, as an absent one is. In the last two a
+    // good member stands beside a bad one, and the good one must not be in force alone.
+    const Refused cases[] = {
+        {"empty file", "", "not JSON"},
+        {"file cut short", R"({"updates": "off")", "not JSON"},
+        {"a list", "[]", "one JSON object"},
+        {"a misspelt member", R"({"updates": "off", "lock_server": true})", "unknown member \"lock_server\""},
+        {"a wrong type", R"({"lock_servers": true, "servers": [1]})", "\"servers\" must be a list"},
+    };
+    for (const auto& c : cases) {
+        write_text(file, std::string(c.text));
+        auto loaded = load_policy(file);
+        ASSERT_FALSE(loaded.ok()) << c.name;
+        EXPECT_NE(loaded.error().find(c.error_mentions), std::string::npos) << c.name << ": " << loaded.error();
+        EXPECT_EQ(describe_policy_file(file, loaded), ignored_line(loaded.error())) << c.name;
+    }
+}
+
+TEST_F(PolicyFileTest, ACorrectedFileIsInForce) {
+    write_text(file, R"({"lock_server": true})");
+    ASSERT_FALSE(load_policy(file).ok());
+    write_text(file, R"({"lock_servers": true})");
+    auto loaded = load_policy(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), (Policy{{}, true, false, {}}));
+    EXPECT_EQ(describe_policy_file(file, loaded).find("is ignored"), std::string::npos);
 }
 
 // The administrator's file and the authorities it names are refused where anyone else could
